A write that is cut off when the program is killed or the power fails leaves its hidden `.part` file behind. If this happens in the computer's own journal folder, nothing ever clears the file away. These files take up room and pile up out of sight.

When the kept files are moved, please also clear such leftovers from that folder and from the pupils' picture folders in it, once they are more than a day old. This should happen even when there is nowhere to move files to. Recent temporary files, files we did not name, the class's shared folder and the returned count must stay as they are.

Both kinds of file go through a temporary file. A record's temporary name comes from `temporaryBeside`, a picture's from the `temporary` string in `writeUniqueUnder`, and both use the pattern `.%1.%2-%3.part`, filled with the target name, the process id and `g_counter`. An ordinary failure probably cleans up after itself inside `writeWhole`, but a killed process or a power cut runs no cleanup at all. The hidden file then stays on disk.

Nothing comes back for it later. The process id and counter go into the name, so a later write will hardly ever pick the same one. `recordFiles` lists only `*.json` by its contract, so a leftover is never taken for a record either. That is right for readers, but it also means the file is never noticed. In a pupil's picture folder it has a second effect, because a folder that still holds a hidden file cannot be removed as empty.

The natural moment to clean up is `moveKeptFiles`, which the program runs at its start and which already works on this computer's own folder. The sweep has to come before its first condition. That condition returns 0 when `shared` and `local` are the same folder, when `local` is not a folder, or when the journal folder is not ready. An account with no class folder configured is in the first case and collects leftovers like any other, so a sweep placed after the return would miss it. Whether the background start skips the call altogether in that case still has to be checked, but the two-folder function should behave well whoever calls it.

The danger is deleting a file that is still being written. Another copy of the program under the same account, or another thread of this one, may have a `.part` file open. Checking whether the process id in the name is alive looks tempting, but ids are reused, and a home folder on a network may hold files from another computer. Age is simpler and more robust. A write to the own folder takes moments, so a limit of one day, `kAbandonedAfterSecs`, leaves a very wide margin. It also means I don't need to hold `localFilesMutex` for the sweep, since a file being written now has a recent modification time.

The name matters as much as the age, because other programs also use `.part` for partial downloads. I want to remove only names that this code makes, so the sweep first lists `.*.part` and then requires digits, a hyphen and digits before the suffix. To keep the pattern and the names in step, I move the two identical format strings into one helper, `temporaryName`. The names it gives are the same as before: a leading dot, the given name, the process id, the counter and `.part`.

Take a leftover called `.a.json.4711-8.part`, last modified two days ago, in a folder that serves as both `shared` and `local`. Today `moveKeptFiles` returns 0 at its first condition and the file stays. With the sweep in front, the name matches and the modification time is earlier than the limit, so the file is removed, and the function still returns 0. The same file modified ten minutes ago is later than the limit and stays. A two-day-old `.notes.part` passes the wildcard but has no number pair, so it stays as well.

A few edges need care. `QDir` treats an empty path as the current directory, so the sweep first checks `QFileInfo(local).isDir()`, which is false for an empty or missing path. The listing needs `QDir::Hidden`, or dot files would not appear on Unix, and I exclude symbolic links. A file with no valid modification time, or one dated in the future, stays. A file exactly one day old stays too, since only strictly earlier times qualify. If a removal fails, I log a warning and carry on, because a leftover must not hold up the move.

A leftover can hold complete bytes, if the process died between the sync and the rename. I considered renaming such a record into place, but the write never reached the point of reporting success, and pictures would need a completeness check of their own. Recovery is a separate decision, so for now these files are treated like any other interrupted write.

I leave the class's shared folder alone. Many computers write there, file times may come from a server's clock, and some folders may not allow listing. Removing other computers' files from a shared place needs more thought than this small cleanup deserves.

A test should set modification times with `QFile::setFileTime` and put an old leftover in the own folder and another in a pupil's folder under it. It should check that both disappear when the two folders differ and also when they are the same. A fresh `.part` file and an old one with a foreign name should survive, and an old leftover in a separate shared folder should still be there afterwards. The returned number must count moved files only, so a run that just sweeps returns 0.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QSysInfo>
 
@@ -61,6 +62,9 @@
 const QString kSnapshotFolder = snapshotFolder();
 // Enough tries to find a free "-N" name in any real folder, and a bound for a folder gone wrong.
 constexpr int kMaxSuffix = 100000;
+// A temporary file older than this (a day) belongs to no write still under way: its program was
+// killed, or the power went, before the rename.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 std::atomic<int> g_counter{0};
 
@@ -140,14 +144,21 @@
     return true;
 }
 
+// The hidden name of a file on its way to be called name: this process's id and a counter make it
+// unique. sweepAbandoned knows leftovers by this form.
+QString temporaryName(const QString &name)
+{
+    return QStringLiteral(".%1.%2-%3.part")
+        .arg(name)
+        .arg(QCoreApplication::applicationPid())
+        .arg(++g_counter);
+}
+
 // A hidden name beside path for its bytes on their way: never a record (*.json) nor a picture.
 QString temporaryBeside(const QString &path)
 {
     const QFileInfo target(path);
-    return target.dir().filePath(QStringLiteral(".%1.%2-%3.part")
-                                     .arg(target.fileName())
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(++g_counter));
+    return target.dir().filePath(temporaryName(target.fileName()));
 }
 
 // Writes bytes under root/subfolder as baseName.suffix, or -2, -3 … when taken. The bytes are
@@ -159,10 +170,7 @@
     const QDir dir(QDir(root).filePath(subfolder));
     if (!journalFolderReady(root) || !makeSharedFolder(root, subfolder))
         return QString();
-    const QString temporary = dir.filePath(QStringLiteral(".%1.%2-%3.part")
-                                               .arg(baseName)
-                                               .arg(QCoreApplication::applicationPid())
-                                               .arg(++g_counter));
+    const QString temporary = dir.filePath(temporaryName(baseName));
     if (!writeWhole(temporary, bytes))
         return QString();
     for (int k = 1; k <= kMaxSuffix; ++k) {
@@ -404,6 +412,35 @@
     return QFileInfo::exists(there) && !os::sameFile(here, there) && contents(there) == bytes;
 }
 
+// Removes from dir the temporary files of writes cut off long ago: only names of the form
+// temporaryName gives, and only those too old to belong to a write still under way.
+void sweepAbandoned(const QDir &dir)
+{
+    static const QRegularExpression ours(QStringLiteral("^\\..+\\.\\d+-\\d+\\.part$"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList parts = dir.entryInfoList({QStringLiteral(".*.part")},
+                                                  QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &part : parts) {
+        const QDateTime written = part.lastModified();
+        if (!ours.match(part.fileName()).hasMatch() || !written.isValid() || written >= limit)
+            continue;
+        if (!QFile::remove(part.filePath()))
+            qCWarning(lcJournal).noquote() << "leftover not removed:" << QDir::toNativeSeparators(part.filePath());
+    }
+}
+
+// The same for this computer's own folder: its records and each pupil's pictures.
+void sweepOwnFolder(const QString &local)
+{
+    if (!QFileInfo(local).isDir())
+        return;
+    sweepAbandoned(QDir(local));
+    const QDir pictures(QDir(local).filePath(kSnapshotFolder));
+    const QStringList pupils = pictures.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &pupil : pupils)
+        sweepAbandoned(QDir(pictures.filePath(pupil)));
+}
+
 // Removes a kept file once its bytes are safe in the journal folder, unless it changed meanwhile
 // (a newer version kept by a write that has just been refused).
 void removeKept(const QString &here, const QByteArray &bytes)
@@ -417,6 +454,8 @@
 
 int moveKeptFiles(const QString &shared, const QString &local)
 {
+    // First of all: leftovers gather here also when there is no other folder to move files to.
+    sweepOwnFolder(local);
     if (sameFolder(shared, local) || !QFileInfo(local).isDir() || !journalFolderReady(shared))
         return 0;
     int moved = 0;
